The end-to-end tests for two copies of one account cover making the choice on "Choose Progress", clicking it twice and finding nothing left to choose. They do not cover a player who quits while the choice is still showing. The repository promises that a choice left open is met again at the next launch, and progress would be lost if that broke. Please cover this case: after the quit the same two copies are offered again with nothing given up or kept aside, the answer then takes effect, and the launch after that asks nothing.

The comment at the top of the tests lists the situations they play through: one installation alone, a second click after the choice, and a choice whose service copy is gone. A quit while "Choose Progress" shows is missing from that list. It is an ordinary thing for a player to do, because the screen asks a question that somebody may want to think about, and closing the game is the easiest way to put it off.

The behaviour itself is already promised. The comment on hasServiceCopyToMeet in AccountRepository says that when a choice between two copies was left open, the next launch downloads the service's copy to meet it. The comment on hasCopiesToChoose says that the local copy stays until the player chooses. A regression here would be costly: the quit could give up one copy silently, or the next launch could go straight to the map with the question forgotten. So this is a gap in coverage, and I do not expect the game itself to need any change.

The fixture already has the right starting point. launchToTheChoiceAfterARefusedUpload lets this installation's upload be refused, checks that the local account holds 14 crystals, launches again and waits until AccountCopyChoiceController is on top. What the new case needs next is that same last step once more: quit with the screen up, launch, and wait for the choice. ShellHarness::relaunch terminates the application before it starts a new one over the same home, so calling it while the choice shows is exactly the quit I want.

I could copy those four lines into the new test, but the wait and its failure message would then exist twice. I prefer to move them into a fixture helper, relaunchToTheChoice, which launchToTheChoiceAfterARefusedUpload calls in their place. The condition, the kReplyBound limit and the message "the launch did not meet the service's copy" stay the same, so the tests that begin there wait for the same thing as before.

The end of the story repeats in the same way. ThisInstallationsProgressReplacesTheServicesWhenChosen finishes by relaunching and recording in asked whether the choice appears on the way to the map. The new test needs that ending too, because a choice that was left open once is the one most likely to leave a stale mark behind. I make it a second helper, expectTheNextLaunchAsksNothing, with the same two checks. I also give each check a message, since a bare EXPECT_FALSE(asked) inside a shared helper would say little about what went wrong.

Starting from the refused upload is better than starting from an account taken over on another computer. That longer route goes through the recognised character and possibly the password form, so a failure after the quit could come from any of those screens. With the refused upload the launch leads directly to the choice, and the quit is the only new element.

The figures make the outcome easy to tell apart. This installation's copy has 14 crystals and 7 Mine games, and the service's has 19 crystals and 6 games. After the quit and the next launch, the local account must still hold 14 and 7, and keptCopies must be empty because nobody has chosen yet. The screen must then show all four figures again. If the quit had uploaded the local copy over the service's, "Crystals 19" would be gone from the screen, and if the local copy had been replaced, the 14 would be gone.

The test then answers with kKeepLocal. The service should end up holding 14 crystals and 7 games, and exactly one file should be kept aside, which reads back with 19 crystals and 6 games. Reading that file matters more than counting it, because it shows that the service's copy came through the quit whole and was the one set aside. Keeping the local copy also exercises the upload as the successor of the service's copy, and that step depends on the revision still being right after an extra launch.

Two details of timing need care. I let the choice screen run for one simulated second before the quit, so that the player is looking at a settled screen and the quit does not land in the middle of its appearance. After the answer I wait on isRemoteAccountUptodateNow before asking the service what it holds, as the refused upload test probably has to do as well, because the chosen copy still has to be uploaded once the map is reached.

Under the present tests, a build that dropped the open choice at quit would pass, as long as it still handled the refusal at the first launch. With the new case, that build fails in relaunchToTheChoice with the message that the launch did not meet the service's copy. No existing check is loosened, and the opening comment gains a sentence about the quit so that its list stays true to what is tested.

@@ -5,9 +5,9 @@
 // "Retrieve Account" where it holds no password). Both copies went on since they last met:
 // "Choose Progress" shows both and keeps the one clicked, the other is written to a file in the
 // data folder, and the service holds the chosen one. One installation alone (offline progress,
-// then a retrieve) is asked nothing. A second click after the choice changes nothing more; a
-// choice whose service copy is gone says so and leads on. Screenshots of the choice are written
-// for review.
+// then a retrieve) is asked nothing. A quit while the choice shows settles nothing: the next
+// launch asks again. A second click after the choice changes nothing more; a choice whose service
+// copy is gone says so and leads on. Screenshots of the choice are written for review.
 
 #include "FlowSteps.h"
 #include "e2e/Modes/RequiresBundle.h"
@@ -207,6 +207,30 @@
             return {};
         ISerializer::Scope scope(reader.get(), "localPlayer");
         return onPointer<PlayerAccount>(new PlayerAccount(reader.get()));
+    }
+
+    // Quits (whatever screen is up) and launches again, until "Choose Progress" is up.
+    void relaunchToTheChoice(ShellHarness& shell)
+    {
+        shell.relaunch();
+        ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+            [&] { return screenOf<AccountCopyChoiceController>(shell) != nullptr; }, kReplyBound))
+            << "the launch did not meet the service's copy";
+    }
+
+    // Quits and launches again: the map comes up, and no choice on the way to it.
+    void expectTheNextLaunchAsksNothing(ShellHarness& shell)
+    {
+        bool asked = false;
+        shell.relaunch();
+        EXPECT_TRUE(shell.frameUntilAnsweredUnseen(
+            [&] {
+                asked |= screenOf<AccountCopyChoiceController>(shell) != nullptr;
+                return onTheMap(shell);
+            },
+            kReplyBound))
+            << "no map at the next launch";
+        EXPECT_FALSE(asked) << "a settled choice was asked again";
     }
 
     // B's upload is refused, the service holding another copy with 7 crystals more (uploaded
@@ -238,10 +262,7 @@
             << "the refused upload was not noted";
         EXPECT_EQ(localAccount().getCharacter()->getNumCrystals(), 14u);
 
-        shell.relaunch();
-        ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
-            [&] { return screenOf<AccountCopyChoiceController>(shell) != nullptr; }, kReplyBound))
-            << "the launch did not meet the service's copy";
+        ASSERT_NO_FATAL_FAILURE(relaunchToTheChoice(shell));
     }
 
     // Whether the pop-up that says a choice changed nothing is up.
@@ -457,15 +478,7 @@
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->getCharacter()->getNumCrystals(), 19u);
 
-    bool asked = false;
-    shell.relaunch();
-    EXPECT_TRUE(shell.frameUntilAnsweredUnseen(
-        [&] {
-            asked |= screenOf<AccountCopyChoiceController>(shell) != nullptr;
-            return onTheMap(shell);
-        },
-        kReplyBound));
-    EXPECT_FALSE(asked);
+    expectTheNextLaunchAsksNothing(shell);
 }
 
 // One installation alone: played and uploaded, then played on offline, then its credentials
@@ -533,6 +546,38 @@
     EXPECT_FALSE(AccountRepository::Instance()->hasServiceCopyToMeet());
 }
 
+// The player quits while "Choose Progress" shows: neither copy is given up or kept aside, and the
+// next launch shows both again. The answer given then stands, and the launch after it asks nothing.
+TEST_F(AccountCopiesTest, AQuitWithTheChoiceOpenLeavesItToTheNextLaunch)
+{
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(launchToTheChoiceAfterARefusedUpload(shell));
+    shell.frameForUnseen(1.0);
+    ASSERT_NO_FATAL_FAILURE(relaunchToTheChoice(shell));
+    EXPECT_EQ(localAccount().getCharacter()->getNumCrystals(), 14u) << "the quit gave B's copy up";
+    EXPECT_EQ(localAccount().stats().mMining.mNumGamesStarted, 7u);
+    EXPECT_TRUE(keptCopies(shell).empty()) << "a copy was kept aside before the choice";
+
+    ASSERT_NO_FATAL_FAILURE(choose(shell, "account-copies-choice-after-quit",
+                                   {"Crystals 14", "Crystals 19", "Games played 7", "Games played 6"},
+                                   AccountCopyChoiceController::kKeepLocal));
+    ASSERT_NO_FATAL_FAILURE(onToTheMap(shell));
+    ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
+        [&] { return AccountRepository::Instance()->isRemoteAccountUptodateNow(); }, kReplyBound));
+    std::string revision;
+    onPointer<PlayerAccount> held = serviceCopy(revision);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getCharacter()->getNumCrystals(), 14u);
+    EXPECT_EQ(held->stats().mMining.mNumGamesStarted, 7u);
+    std::vector<std::filesystem::path> const kept = keptCopies(shell);
+    ASSERT_EQ(kept.size(), 1u) << "one choice, one copy kept aside";
+    onPointer<PlayerAccount> theirs = readBackup(kept[0]);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->getCharacter()->getNumCrystals(), 19u);
+    EXPECT_EQ(theirs->stats().mMining.mNumGamesStarted, 6u);
+    expectTheNextLaunchAsksNothing(shell);
+}
+
 // A second click on the button just taken, reaching it before the screen has gone (the button is
 // held and clicked through its action, since here the map takes clicks as soon as the choice
 // leaves): the choice stands, once, and nothing says that nothing was changed.
